The security descriptor tests work from one hand-made reference, and it has no SACL. A SACL therefore is not checked against fixed bytes, and damage to one goes untested. Please cover the SACL the way the DACL is covered. A hand-worked descriptor with an audit entry and an empty DACL should parse, rebuild to the same bytes, and be refused when its SACL is malformed or when it is cut short. A null SACL should survive a round trip, and asking for the SACL alone should yield just that part. Audit settings must not be lost or misread unnoticed.

The opening comment says that one hand-made descriptor of 128 bytes is the reference, and that it is parsed, rebuilt, altered and cut short. That reference describes an ordinary file, so it probably carries no SACL. The fixed bytes then say nothing about where a SACL lies or how its fields are checked, although the format gives it an offset at byte 12 and a presence bit in the control word.

A test that builds a SACL in memory and parses the result probably exists already, but it cannot settle the byte layout. If the builder and the parser shared a mistake, for example in the position of the SACL offset, such a round trip would still succeed. Bytes worked out by hand are independent of both functions, so I want a second reference rather than more structures sent through the builder.

I keep that reference small. The header takes 20 bytes and has no owner or group. The SACL starts at 20 and takes 28 bytes, 8 for its header and 20 for one audit ACE. The DACL starts at 48 and takes 8 bytes, because it holds no ACEs. The total is 56 bytes, and the control word is 0x8014. I place the SACL before the DACL because that is the order in which the builder is documented to write them, so comparing the rebuilt bytes also pins that order.

Having the DACL behind the SACL is useful for the refusals as well. Take the audit ACE at 28, whose size field at 30 holds 0x14. If I change that byte to 0x18, the ACE ends at 52, which is inside the 56 bytes but past the SACL's end at 48. A parser that compared the ACE only with the end of the data could accept it. The rule is that an ACE lies inside its ACL, so the right answer is kErrInvalidSecurityDescr. Today no test asks this question of a SACL, and the new table does.

The other altered bytes follow the same pattern. A SACL offset of 56 points exactly at the end and leaves no room for a header. A SACL size of 0x25 ends at 57, one byte past the data. A size of 4 is smaller than the 8-byte ACL header, a revision of 1 is not a valid ACL revision, and a count of 2 asks for an ACE that the 28 bytes do not hold. With two sub-authorities, the SID needs 16 bytes while the ACE has 12 left after its mask. I do not add a size that merely leaves unused room after the last ACE, since the parser's documentation implies that such an ACL is accepted.

I could give the rows of an existing table a choice of descriptor instead. That would tie together two sets of offsets that have nothing in common, and a reader would have to work out for each row which bytes it indexes. A separate test next to its own offset comment is easier to check by hand, at the price of a second short loop. The truncation loop belongs there too: the DACL ends at the last byte, so each length from 0 to 55 cuts something that the header refers to.

The null SACL needs its own case, because present without a list is a different state from absent. The header-only descriptor in `empty` parses to a default SecurityDescriptor. If I copy it and set the low control byte to SE_SACL_PRESENT, the control word becomes 0x8010 while the SACL offset stays 0. The parse must then give saclPresent true, no sacl and daclPresent false, and building from that result must return the same 20 bytes. A builder that looked only at whether sacl has a value would drop the bit, and this comparison would show it.

For selectParts, the lines at hand ask for the owner alone and then for all four parts with 15. The owner case shows that the SACL is left out when it is not wanted, but not that SECINFO_SACL by itself brings it back. Asking for that bit should keep saclPresent and an equal sacl, and leave out owner, group and DACL. I do not assert the remaining control word there, because the four parts are what this case is about.

In the comparison with a structure made in memory, I leave control at its default, SE_SELF_RELATIVE. The presence bits are documented to follow from the parts, so the parsed value should match without them, and the builder should add both to reach 0x8014. This checks the two presence flags in both directions.

The opening comment has to change too, since it speaks of a single reference. The production code stays as it is. Each expectation rests on the documented format and on the contracts of the parser, the builder and selectParts, so the new cases should pass against the present program.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between security descriptors in memory and their self-relative byte form,
- * and the mapping of Unix ids to SIDs. One hand-made descriptor of 128 bytes is the reference: it
- * is parsed, rebuilt and compared, then altered one byte at a time or cut short to see that the
- * parser refuses it. Further tests build descriptors in memory and send them through builder and
+ * and the mapping of Unix ids to SIDs. Two hand-made descriptors are the references, a file's of
+ * 128 bytes and one of 56 bytes with a SACL: each is parsed, rebuilt and compared, then altered one
+ * byte at a time or cut short to see that the parser refuses it. Further tests build descriptors in
+ * memory and send them through builder and
  * parser. The parser reports failure by an error code, the builder by an empty string.
  */
 #include "host/security_descriptor.h"
@@ -62,6 +63,22 @@
     0x00, 0x00, 0x14, 0x00,  // allowed, size 20
     0x00, 0x00, 0x00, 0x00,  // mask 0
     0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // S-1-1-0
+});
+
+// A SACL that audits everyone's failed deletes, before an empty DACL, worked out by hand.
+const std::string kAudited = bytesOf({
+    // header
+    0x01, 0x00, 0x14, 0x80,  // control 0x8014: self-relative, SACL present, DACL present
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no owner, no group
+    0x14, 0x00, 0x00, 0x00,  // SACL at 20
+    0x30, 0x00, 0x00, 0x00,  // DACL at 48
+    // SACL: revision 2, size 28 = 8 + 20, one ACE
+    0x02, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00,
+    0x02, 0x80, 0x14, 0x00,  // audit, failed access, size 20
+    0x00, 0x00, 0x01, 0x00,  // mask 0x00010000
+    0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // S-1-1-0
+    // DACL: revision 2, size 8, no ACEs
+    0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
 });
 
 Sid sid(uint64_t authority, std::vector<uint32_t> subs) {
@@ -168,6 +185,51 @@
   }
 }
 
+TEST(SecurityDescriptor, TheSaclIsReadWrittenAndCheckedLikeTheDacl) {
+  SecurityDescriptor sd;
+  size_t length = 0;
+  ASSERT_EQ(0u, host::parseSecurityDescriptor(kAudited.data(), kAudited.size(), &sd, &length));
+  EXPECT_EQ(56u, length);
+  Ace audit = allow(host::everyoneSid(), host::ACCESS_DELETE, host::ACE_FAILED_ACCESS);
+  audit.type = host::ACE_SYSTEM_AUDIT;
+  SecurityDescriptor made;
+  made.saclPresent = true;
+  made.sacl = Acl{host::kAclRevision, {audit}};
+  made.daclPresent = true;
+  made.dacl = Acl{};
+  EXPECT_EQ(made, sd);
+  EXPECT_EQ(kAudited, host::buildSecurityDescriptor(made));
+
+  // The SACL starts at 20 and ends at 48, its ACE starts at 28 with the SID at 36. The DACL lies
+  // behind it, so an ACE of 24 bytes stays inside the data and only the SACL's own size refuses it.
+  struct Case {
+    const char* what;
+    size_t offset;  // byte of kAudited to change
+    int value;
+  };
+  const Case cases[] = {
+      {"SACL at the end of the bytes", 12, 0x38},
+      {"SACL revision 1", 20, 1},
+      {"SACL size below its header", 22, 4},
+      {"SACL size one beyond the bytes", 22, 0x25},
+      {"ACE count one too many", 24, 2},
+      {"ACE size beyond the SACL", 30, 0x18},
+      {"ACE's SID longer than the ACE", 37, 2},
+  };
+  for (const Case& c : cases) {
+    std::string bad = kAudited;
+    bad[c.offset] = static_cast<char>(c.value);
+    EXPECT_EQ(host::kErrInvalidSecurityDescr,
+              host::parseSecurityDescriptor(bad.data(), bad.size(), &sd))
+        << c.what;
+  }
+  for (size_t cut = 0; cut < kAudited.size(); ++cut) {
+    EXPECT_EQ(host::kErrInvalidSecurityDescr,
+              host::parseSecurityDescriptor(kAudited.data(), cut, &sd))
+        << "cut at " << cut;
+  }
+}
+
 TEST(SecurityDescriptor, NullAndAbsentListsAndIgnoredOffsets) {
   // DACL present with offset 0: a null DACL.
   std::string nullDacl = kFile0640.substr(0, 52);
@@ -197,6 +259,15 @@
   // shows that the parser clears its output first.
   EXPECT_EQ(SecurityDescriptor{}, sd);
   EXPECT_EQ(empty, host::buildSecurityDescriptor(SecurityDescriptor{}));
+
+  // SACL present with offset 0: a null SACL, which is not the same as an absent one.
+  std::string nullSacl = empty;
+  nullSacl[2] = static_cast<char>(host::SE_SACL_PRESENT);
+  ASSERT_EQ(0u, host::parseSecurityDescriptor(nullSacl.data(), nullSacl.size(), &sd));
+  EXPECT_TRUE(sd.saclPresent);
+  EXPECT_FALSE(sd.sacl);
+  EXPECT_FALSE(sd.daclPresent);
+  EXPECT_EQ(nullSacl, host::buildSecurityDescriptor(sd));
 }
 
 TEST(SecurityDescriptor, SaclAndAcesOfOtherTypesTravelUnchanged) {
@@ -243,6 +314,12 @@
   EXPECT_FALSE(ownerOnly.group);
   EXPECT_FALSE(ownerOnly.daclPresent);
   EXPECT_FALSE(ownerOnly.saclPresent);
+  SecurityDescriptor saclOnly = host::selectParts(sd, host::SECINFO_SACL);
+  EXPECT_TRUE(saclOnly.saclPresent);
+  EXPECT_EQ(sd.sacl, saclOnly.sacl);
+  EXPECT_FALSE(saclOnly.owner);
+  EXPECT_FALSE(saclOnly.group);
+  EXPECT_FALSE(saclOnly.daclPresent);
   // 15 has the four low bits set, one each for owner, group, DACL and SACL, so the selection
   // equals the whole.
   EXPECT_EQ(sd, host::selectParts(sd, 15));
